The list checks tell an editor where the faulty entry sits in the trimmed text and how long its line is. ListCheckTest compares the verdict, the entry number and the excerpt, but not that position. A wrong offset or length would pass the test and could make an editor mark or replace the wrong characters. Please have the test pin the position down for rows that name a faulty entry, including lines longer than their excerpt, blanks around the list and text after the fault. It should also show that replacing the reported range mends a list.

ListCheckResult carries more than the table looks at. Besides ok, entry, excerpt and unencodable, it has start, the place where the faulty entry's line begins in the trimmed text, and length, which runs up to that line's end. The loop over checkRows builds a tuple from ok, entry and either unencodable or excerpt, and compares nothing else. Both position fields can therefore be wrong while each row still passes.

That matters because the excerpt and the position serve different purposes. The excerpt is text quoted in a message, so it is cut at 20 characters for a holiday list and at 25 for an anniversary list. The position is probably what an editor uses to select the faulty line, so an offset that is two characters off would highlight a line break and miss the end of the entry. Nothing in the excerpt comparison reveals that.

A concrete input shows the gap. Take the list "*01/01元旦\r\n*13/01十三月\r\nメモ\r\n*02/03節分". The first line has eight characters and its line break two more, so the faulty line starts at 10 and is nine characters long. If the check reported 8 because it forgot the line break, the present comparison would still see ok false, entry 2 and "*13/01十三月", and would be satisfied.

I want two layers of checking. The first applies to each row that expects a faulty entry and a non-empty excerpt, and it needs no extra data. It takes the reported range out of trimListText(row.text), cuts it at 20 or 25 characters and expects the row's excerpt. With the wrong start of 8 from the example, the range would be "\r\n*13/01十", which does not equal "*13/01十三月", so the row fails. With 10 and 9 it matches.

That comparison alone would accept a length equal to the cut excerpt. For "**13/01" followed by twenty kana, the line has 27 characters and the excerpt 20, and a length of 20 would produce the same excerpt. So I also look at what follows the range, which must be either the end of the text or "\r\n". With a length of 20 the remainder begins with a kana and the check fails. With 27 nothing remains in the existing row, and a line break follows in a row that has another entry after it.

The second layer is exact numbers, stated in the rows where they say something. They are needed because mid stops at the end of the text. If the last line has six characters and the check reported eight, the extracted text would be the same and the remainder would be empty. Stated numbers catch that. I make them optional members at the end of CheckRow, with a length of 0 meaning that the row states no position, so the rows that do not care stay as they are.

I considered computing the expected start by searching the text for the excerpt. That would save counting by hand, but the search would find the first occurrence, and for a cut excerpt it would say nothing about the length. It would also replace an independent expectation with a second small implementation. Counted numbers in a few rows are easier to trust, and the range check covers the other rows that quote an excerpt.

The existing rows with stars in unusual places are the best carriers for numbers. In "**01/01元旦\r\nメモ*です\r\n*02/03節分", the first line and its break take 11 characters and メモ two more, so the faulty star is at 13 and "*です" is three characters long. In the row that counts entries and not lines, the memo and the blank line push "*02/3x" to 35, with a length of 6. For "***02/11建国記念日", the start is 11, because all three stars belong to the quoted text.

Some situations need rows of their own. A faulty entry with a memo and a good entry after it shows that the range stops at the line's own end. A list with blanks, a tab and line breaks around it shows that the offset counts from the trimmed text, so " \r\n\t*01/32x\r\n " must give 0 and 7. A long faulty line followed by another entry shows the uncut length together with a following line break. The anniversary check gets the same kinds of row, since it is a separate function with a different excerpt limit.

Beyond the numbers, I want a test that uses the position for its natural purpose. It trims a list, replaces the reported range with a corrected line, compares the whole text and checks the result again. For "**1990-1999 1995/05/01記念日\r\n*01/01元旦" the faulty line has 25 characters. Replacing all of them with "**1995/05/01記念日" leaves a clean list, whereas replacing just the 20 quoted characters would leave "01記念日" stuck to the end of the corrected line.

Both tests have to choose the check by Kind, so I move that choice into a small helper, checkList, and let the loop use it as well. This changes nothing about which function a row reaches: Holiday still goes to checkHolidayList and the other kind to checkAnniversaryList. The comparison of verdict, entry and excerpt stays exactly as it is, along with its treatment of rows whose entry is below zero.

Some results stay outside the position checks on purpose. A passing list has no faulty line, a list with characters that cannot be stored is reported through unencodable, and a failure with an empty excerpt offers no line to compare. ListCheckResult has defaults of -1 and 0 for the two fields, but its description does not promise what they hold in those cases, so I do not turn that into an expectation. I also avoid a faulty entry with a further star on the same line, because the right end of its range is less obvious.

No program code has to change. The expectations follow from the description of start and length and from the excerpts that the rows already quote, where a line starts at the entry's own star and ends before its line break. The introductory comment should mention the position and the second table, since it describes what the test compares. A regression in either field then fails under the row's name through SCOPED_TRACE, which says which list is affected.

@@ -3,7 +3,9 @@
  * list passes, which entry fails and the excerpt quoted for it. It then checks the message texts
  * built from a result and the trimming of a list's text. Entries are counted by their leading
  * stars, not by lines. The excerpt is the failing entry's text from its star, cut at 20 characters
- * for holidays and 25 for anniversaries.
+ * for holidays and 25 for anniversaries. The reported position covers that entry's whole line in
+ * the trimmed text, uncut and without its line break. A second table replaces the reported range
+ * with a mended line and expects a list that passes.
  */
 #include "generation/ListCheck.h"
 
@@ -23,6 +25,8 @@
     QString text;
     int entry = 0;        // 0: passes; -1: excerpt holds the characters that cannot be stored
     QString excerpt = {}; // quoted in the message
+    qsizetype start = -1; // where the failing entry's line starts in the trimmed text
+    qsizetype length = 0; // that line's uncut length; 0: the row states no position
 };
 
 // Traced, entries counted, not lines: the memo and blank lines belong to 元旦's entry, so *02/3x is
@@ -41,21 +45,27 @@
     {"upper-case W and every weekday", Holiday,
      "*05W2日a\r\n*01w1月\r\n*01w2火\r\n*01w3水\r\n*01w4木\r\n*01w5金\r\n*02w1土"},
     {"neither slash nor w", Holiday, "*01-01", 1, "*01-01"},
-    {"three stars", Holiday, "**01/01元旦\r\n***02/11建国記念日", 2, "***02/11建国記念日"},
-    {"star inside a name starts the next entry", Holiday, "*01/01元旦*メモ", 2, "*メモ"},
-    {"star inside a memo line", Holiday, "**01/01元旦\r\nメモ*です\r\n*02/03節分", 2, "*です"},
+    {"three stars", Holiday, "**01/01元旦\r\n***02/11建国記念日", 2, "***02/11建国記念日", 11, 13},
+    {"star inside a name starts the next entry", Holiday, "*01/01元旦*メモ", 2, "*メモ", 8, 3},
+    {"star inside a memo line", Holiday, "**01/01元旦\r\nメモ*です\r\n*02/03節分", 2, "*です", 13, 3},
     {"red entry right after a name", Holiday, "**01/01元旦**02/11建国"},
     {"no star at all", Holiday, "01/01元旦", 1, {}},
     {"blanks only", Holiday, "  \r\n ", 1, {}},
     {"blanks and line breaks around the text", Holiday, " \r\n**01/01元旦\r\n  "},
     {"entries counted, not lines", Holiday, "**01/01元旦\r\nメモ\r\n\r\n*02/03節分\r\n*02/29\r\n*02/3x", 4,
-     "*02/3x"},
+     "*02/3x", 35, 6},
     {"30 February", Holiday, "*02/29閏日\r\n*02/30x", 2, "*02/30x"},
     {"31 February", Holiday, "*02/31x", 1, "*02/31x"},
     {"31 April", Holiday, "**04/31x", 1, "**04/31x"},
     {"31 September", Holiday, "*1990-2000 09/31x", 1, "*1990-2000 09/31x"},
     {"excerpt cut at 20 characters", Holiday, "**13/01あいうえおかきくけこさしすせそたちつてと", 1,
-     "**13/01あいうえおかきくけこさしす"},
+     "**13/01あいうえおかきくけこさしす", 0, 27},
+    {"long faulty line with an entry after it", Holiday,
+     "**13/01あいうえおかきくけこさしすせそたちつてと\r\n*01/01元旦", 1,
+     "**13/01あいうえおかきくけこさしす", 0, 27},
+    {"faulty entry with a memo and an entry after it", Holiday,
+     "*01/01元旦\r\n*13/01十三月\r\nメモ\r\n*02/03節分", 2, "*13/01十三月", 10, 9},
+    {"blanks around a faulty entry", Holiday, " \r\n\t*01/32x\r\n ", 1, "*01/32x", 0, 7},
     {"every newer form", Holiday,
      "**1996-2002 07/20海の日\r\n**2022-?\?\?\? 07w3月海の日\r\n**?\?\?\?-1988 04/29x\r\n"
      "**2003-2019　09w3月敬老の日\r\n**?\?\?\?-?\?\?\? 01/01y\r\n**2019/05/01天皇の即位の日\r\n"
@@ -96,19 +106,39 @@
     {"anniversary star inside a name", Anniversary, "*1972/01/25花子*メモ", 2, "*メモ"},
     {"anniversaries without a star", Anniversary, "1972/01/25花子", 1, {}},
     {"excerpt cut at 25 characters", Anniversary, "*1972/13/25あいうえおかきくけこさしすせそたちつてと", 1,
-     "*1972/13/25あいうえおかきくけこさしすせ"},
+     "*1972/13/25あいうえおかきくけこさしすせ", 0, 31},
+    {"faulty anniversary between two good ones", Anniversary,
+     "*1972/01/25a\r\n*1995/9/17b\r\n*2000/02/10c", 2, "*1995/9/17b", 14, 11},
+    {"blanks around a faulty anniversary", Anniversary, " \r\n*1972-01/25a \r\n", 1, "*1972-01/25a", 0, 12},
 };
+
+// Runs the check that a row's kind selects.
+ListCheckResult checkList(Kind kind, const QString& text) {
+    return kind == Holiday ? checkHolidayList(text) : checkAnniversaryList(text);
+}
 
 TEST(ListCheck, EveryStarIsCheckedAsGenerationReadsIt) {
     for (const CheckRow& row : checkRows) {
         SCOPED_TRACE(row.name);
-        const ListCheckResult r =
-            row.kind == Holiday ? checkHolidayList(row.text) : checkAnniversaryList(row.text);
+        const ListCheckResult r = checkList(row.kind, row.text);
         // An unencodable row expects ok false, entry 0, and its excerpt compared with the
         // unencodable characters. Each such character is listed once: 😀 appears twice in its list,
         // yet the expected text is 😀𠮷.
         EXPECT_EQ(std::tuple(r.ok, r.entry, row.entry < 0 ? r.unencodable : r.excerpt),
                   std::tuple(row.entry == 0, std::max(row.entry, 0), row.excerpt));
+        if (row.entry > 0 && !row.excerpt.isEmpty()) {
+            // The reported range begins with the excerpt and ends where its line ends, even when
+            // the excerpt is cut shorter.
+            const QString trimmed = trimListText(row.text);
+            const QString line = trimmed.mid(r.start, r.length);
+            EXPECT_EQ(line.left(row.kind == Holiday ? 20 : 25), row.excerpt);
+            const QString rest = trimmed.mid(r.start + r.length);
+            EXPECT_TRUE(rest.isEmpty() || rest.startsWith("\r\n"));
+        }
+        // mid() stops at the end of the text, so a length that is too large shows only here.
+        if (row.length > 0) {
+            EXPECT_EQ(std::tuple(r.start, r.length), std::tuple(row.start, row.length));
+        }
     }
     // The message names the failing entry's number and its excerpt, with \r\r inside the text.
     EXPECT_EQ(holidayCheckMessage(checkHolidayList("*01/01a\r\n*13/01十三月")),
@@ -129,5 +159,40 @@
     EXPECT_EQ(trimListText(" \t\r\n　メモ\r\n*01/01 \r\n"), "　メモ\r\n*01/01"); // full-width blanks stay
 }
 
+// One faulty list, the line to put in place of the reported range, and the list this should give.
+struct MendRow {
+    const char* name;
+    Kind kind;
+    QString text;
+    QString line;
+    QString mended;
+};
+
+const MendRow mendRows[] = {
+    {"memo and entry after the fault", Holiday, "*01/01元旦\r\n*13/01十三月\r\nメモ\r\n*02/03節分",
+     "*12/01師走", "*01/01元旦\r\n*12/01師走\r\nメモ\r\n*02/03節分"},
+    {"blanks around the list", Holiday, " \r\n\t**02/30閏日\r\n*02/03節分 \r\n", "**02/29閏日",
+     "**02/29閏日\r\n*02/03節分"},
+    {"line longer than its excerpt", Holiday, "**1990-1999 1995/05/01記念日\r\n*01/01元旦",
+     "**1995/05/01記念日", "**1995/05/01記念日\r\n*01/01元旦"},
+    {"star inside a memo line", Holiday, "**01/01元旦\r\nメモ*です\r\n*02/03節分", "、です",
+     "**01/01元旦\r\nメモ、です\r\n*02/03節分"},
+    {"anniversary between two good ones", Anniversary, "*1972/01/25a\r\n*1995/9/17b\r\n*2000/02/10c",
+     "*1995/09/17b", "*1972/01/25a\r\n*1995/09/17b\r\n*2000/02/10c"},
+};
+
+TEST(ListCheck, ReplacingTheReportedRangeMendsTheList) {
+    for (const MendRow& row : mendRows) {
+        SCOPED_TRACE(row.name);
+        const ListCheckResult r = checkList(row.kind, row.text);
+        EXPECT_FALSE(r.ok);
+        // The position counts from the trimmed text, so the replacement works on that text.
+        QString text = trimListText(row.text);
+        text.replace(r.start, r.length, row.line);
+        EXPECT_EQ(text, row.mended);
+        EXPECT_TRUE(checkList(row.kind, text).ok);
+    }
+}
+
 } // namespace
 } // namespace hibimo
